When a playlist names the same address more than once and that address cannot be played (an unsupported format, an address the engine will not take, no video library), the session opens it again at each repeat. Those causes cannot be mended by reopening, so the viewer only waits longer for an entry that might play. Later repeats of such an address should be passed over, and the status should still name the cause, though the format's name may be missing or be that of the entry before. Refused addresses, addresses that did play, and replays should be treated as they are now.

The session already has a notion of a cause that reopening cannot mend. isFinal collects the refusals plus Unsupported, BadAddress and NoEngine, and its comment says that such an entry is given up at once. That knowledge only concerns the entry being given up, however. goOn stores the outcome in lastOutcome_, moves at_ forward and calls openFrom, which passes over a slot only when that slot's own refusal is set. Nothing connects a later slot to an earlier one with the same address.

Take a playlist with the entries A, A, B, where A is in a format the player cannot play and the failure carries the name WMV3. Today the first A fails, goOn moves at_ to 1, and openFrom finds no refusal there, so it calls openInput for A again. The status is Opening at position 2 of 3, and only after a second identical failure does B get its turn at position 3. With the change, openFrom steps from 1 to 2 within the same call and opens B directly, and the note still says that the format cannot be played, with WMV3 in it.

The record can live in what the session already holds. goOn only advances at_, so the slot just given up stays in slots_ behind it, and its refusal field is free because the slot was opened at all. I write the lasting cause there. openFrom can then look back from the slot it is about to open. This needs no new member, so the class declaration stays as it is. The alternative is to mark every later slot with the same address as soon as one fails, but a nested playlist can probably bring in the same address afterwards, and those slots would escape the marking. Looking back when a slot's turn comes covers both cases.

Not every final cause should carry over. A refusal belongs to the entry that the trust rule judged, and a redirect may lead elsewhere the next time. I therefore split isFinal into isRefusal and a new isUnplayable, which holds Unsupported, BadAddress and NoEngine. isFinal gives the same answer as before for each cause, while the lookup uses only the narrower set. An address whose earlier entry was refused is still opened if a later entry of it arrives without a refusal.

Causes such as no answer or a missing file stay outside the set as well. They can change between one entry and the next, and a playlist may repeat an address precisely to get a second chance. Passing over repeats after a timeout would save more waiting, but it would also take away that second chance, so I leave those repeats alone.

An input can also finish with Unsupported after it has shown something, for instance when the picture plays and the sound format is unknown. Its repeat is worth playing again, so goOn records the cause only when input_.progressed is false. A reopened stream needs the same care, because its fresh input has not progressed although the address played earlier. A tries_ value above zero tells me that, so the condition also requires tries_ to be 0. The check has to come before goOn resets tries_, and before the outcome is moved into lastOutcome_.

The status needs a decision, because a slot keeps only a Cause and not the format's name. For a passed-over repeat I set lastOutcome_ to the recorded cause, but only when the last outcome has a different cause. In A, A, B the name therefore survives. In A, C, A, where C is not on the server, the session ends on the unsupported format without WMV3, whereas today the second failure of A supplies the name again. If C fails as an unsupported hevc stream instead, the final text names hevc, which is true of the last entry actually tried. I accept this small loss in wording, since the cause itself is still the one a second attempt would most likely have given.

Refused slots keep their own branch in openFrom with the same assignment as today, so their outcome and note are unaffected. When everything that remains is passed over, at_ reaches slots_.size() and finish runs as before. Positions still count every slot, so the numbers in the status may jump, as they already do over refused entries.

The lookup compares addresses exactly as strings and tests the recorded cause first, so most slots cost three enum comparisons. The number of entries in a session is capped at 1000, which keeps the backward scan cheap. A replay goes through start, which clears slots_ and with it every record, so the user can always ask for the same address afresh.

A test should check that A, A, B opens A once and then B, with the note still carrying the format's name. It should also check that A, A alone ends in CannotPlay with the same text as now. The counterparts matter just as much: a repeat after NotFound, after a refusal from a redirect, and after an input that progressed should each be opened again, and so should A after replay.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Causes that hold for an address wherever the playlist names it: it would
+// fail the same way again.
+bool isUnplayable(Cause cause) {
+  return cause == Cause::Unsupported || cause == Cause::BadAddress || cause == Cause::NoEngine;
+}
+
 // Causes that reopening cannot mend: the entry is given up at once.
-bool isFinal(Cause cause) {
-  return isRefusal(cause) || cause == Cause::Unsupported || cause == Cause::BadAddress || cause == Cause::NoEngine;
-}
+bool isFinal(Cause cause) { return isRefusal(cause) || isUnplayable(cause); }
 
 // Doubling from the first delay, capped at each step so that no count of tries overflows.
 std::int64_t backoffMs(const SessionOptions& o, int tries) {
@@ -25,6 +29,17 @@
   return std::min(delay, cap);
 }
 
+// Why an entry before `at` with the same address was found unplayable; None
+// when none was. Refusals do not count: each entry is judged by itself, and a
+// redirect may lead elsewhere the next time.
+template <typename Slots>
+Cause unplayableBefore(const Slots& slots, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (isUnplayable(slots[i].refusal) && slots[i].address == slots[at].address) return slots[i].refusal;
+  }
+  return Cause::None;
+}
+
 }  // namespace
 
 PlaybackSession::PlaybackSession(SessionOptions options, const SessionClock& clock, SessionOutput& out)
@@ -46,7 +61,7 @@
 }
 
 void PlaybackSession::start() {
-  slots_.clear();
+  slots_.clear();  // and with them what was found unplayable: a replay tries it afresh
   at_ = 0;
   tries_ = 0;
   anyPlayed_ = false;
@@ -72,12 +87,19 @@
   return now - input_.playStartMs >= options_.steadyPlayMs;
 }
 
-// Opens the entry at at_, passing over refused ones, or ends the playlist.
+// Opens the entry at at_, passing over refused ones and those whose address
+// was already found unplayable, or ends the playlist.
 void PlaybackSession::openFrom(std::string note) {
-  while (at_ < slots_.size() && slots_[at_].refusal != Cause::None) {
-    lastOutcome_ = {slots_[at_].refusal};
+  for (; at_ < slots_.size(); ++at_) {
+    if (slots_[at_].refusal != Cause::None) {
+      lastOutcome_ = {slots_[at_].refusal};
+    } else {
+      const Cause known = unplayableBefore(slots_, at_);
+      if (known == Cause::None) break;
+      // A slot keeps no format name: the same cause again leaves the last one standing.
+      if (lastOutcome_.cause != known) lastOutcome_ = {known};
+    }
     note = describe(lastOutcome_);
-    ++at_;
   }
   if (at_ >= slots_.size()) return finish();
   note_ = std::move(note);
@@ -103,6 +125,10 @@
 
 // The entry at at_ is done with; `outcome` says how (None: it came to its end).
 void PlaybackSession::goOn(Failure outcome) {
+  // Kept in the slot for later entries of the same address. Not when it played,
+  // now or before it was reopened: then it is worth playing again.
+  const bool neverPlayed = tries_ == 0 && !input_.progressed;
+  if (neverPlayed && isUnplayable(outcome.cause)) slots_[at_].refusal = outcome.cause;
   lastOutcome_ = std::move(outcome);
   tries_ = 0;
   ++at_;
